comparePictures spells out its reference rewriting three times: for a reference that cannot be read, for sizes that disagree, and for too many differing pixels. Each place repeats the same check, the same copy with the same options and the same empty result, so a later change to how references are rewritten can easily miss one of them. Please have that rule stated once, with all three failures relying on it. Behaviour must stay as it is: just the value "1" of SQUAD_UPDATE_PICTURES turns rewriting on, messages are unchanged, and a rewritten reference leaves no new difference picture behind.

comparePictures reads SQUAD_UPDATE_PICTURES at the top, turns it into the flag rewrite, and consults that flag in three places. When the reference does not load, when the sizes disagree, and when share is above check.maxDiffering, the same block appears: if rewrite is set, call std::filesystem::copy_file from actual to reference with overwrite_existing, then return an empty string. The blocks differ only in indentation.

Nothing is wrong with the results today. The weakness is that one rule, "if rewriting is on, the actual picture becomes the reference and the comparison counts as a match", is written three times, while the condition behind it stands apart from all of them at the top. Anyone who changes how the copy is done has to find every block, and a missed one would show up only for one particular kind of mismatch. The repetition also pushes the interesting part of each branch, its message, further down.

I want a small file-local function, rewriteReferenceIfAsked, that holds both halves of the rule: it reads the variable, and if the value is exactly "1" it copies the picture and returns true. Otherwise it returns false and leaves the reference alone. Each failing branch then becomes a single line that returns an empty string when the function returns true, followed by the message it already builds. The function goes in an unnamed namespace, so the signature of comparePictures is untouched and the call in Scenario.cpp needs no change.

One alternative is a helper that takes the finished message and returns either that message or an empty string. It suits the first two branches but not the third, which writes the ".diff.png" file before it returns its text. Preparing that message first would mean writing the difference picture even when the reference is being rewritten, unless the writing were separated out again. A yes-or-no answer lets the third branch ask before it touches diffPath, and the helper's comment should say that this order matters. Keeping the rewrite flag and passing it along would also work, but then the rule would still be split between two places.

Take a reference that is missing while the variable is "1". The present code sets rewrite to true, copies the picture and returns an empty string; with the helper, the value compares equal to "1", the same copy happens and the result is again empty. With the variable set to "true" and pictures of 640x480 and 800x600, the present code skips the copy and returns "the picture is 640x480, the reference 800x600". The helper returns false for "true", so the same return statement runs and gives the same text.

The one thing that moves is the moment the variable is read. It is read at the start of every call now, and will be read only once a comparison has failed. That would matter only if something changed the environment during the call, which I do not expect from loading images and comparing pixels. An unset variable still has to be handled before a std::string is built from the pointer, so the null check comes first in the condition. An actual picture that cannot be loaded still returns its message before the helper is reached, so a broken file never replaces a good reference.

Failure of the copy itself should stay as it is too. This form of copy_file throws std::filesystem::filesystem_error, for example when the directory of the reference does not exist, and the helper lets that pass through just as the three blocks do. Turning it into a returned message might be friendlier, but it would be a change in behaviour and does not belong in this cleanup.

A test should cover the three failures with the variable at "1" and check that the result is empty and that the reference now holds the bytes of the actual picture. For the case of too many differing pixels it should also check that no ".diff.png" appears beside a fresh picture. With the variable unset, empty or "true", the reference should stay as it was and the message should come back.

@@ -13,27 +13,34 @@
 
 namespace squad {
 
-std::string comparePictures(const std::string& actual, const std::string& reference, const PictureCheck& check) {
-    using platform::Image;
+namespace {
+
+// The one place that rewrites a reference. When the environment asks for it, the actual picture is
+// copied over the reference, or to its path if there is none yet, and the answer is true: the
+// caller then reports a match. Otherwise the reference stays untouched and the answer is false.
+// Ask before writing a difference picture, so that a rewritten reference leaves none behind.
+bool rewriteReferenceIfAsked(const std::string& actual, const std::string& reference) {
     const char* update = std::getenv("SQUAD_UPDATE_PICTURES");
     // Just the exact text "1" turns rewriting on; "true" or an empty value leaves the reference as
     // it is.
-    const bool rewrite = update && std::string(update) == "1";
+    if (!update || std::string(update) != "1") return false;
+    std::filesystem::copy_file(actual, reference, std::filesystem::copy_options::overwrite_existing);
+    return true;
+}
+
+} // namespace
+
+std::string comparePictures(const std::string& actual, const std::string& reference, const PictureCheck& check) {
+    using platform::Image;
     Image a, r;
     std::string err;
     if (!Image::load(actual, a, &err)) return "cannot read the picture " + actual + ": " + err;
     if (!Image::load(reference, r, &err)) {
-        if (rewrite) {
-            std::filesystem::copy_file(actual, reference, std::filesystem::copy_options::overwrite_existing);
-            return {};
-        }
+        if (rewriteReferenceIfAsked(actual, reference)) return {};
         return "cannot read the reference " + reference + ": " + err;
     }
     if (a.width != r.width || a.height != r.height) {
-        if (rewrite) {
-            std::filesystem::copy_file(actual, reference, std::filesystem::copy_options::overwrite_existing);
-            return {};
-        }
+        if (rewriteReferenceIfAsked(actual, reference)) return {};
         return "the picture is " + std::to_string(a.width) + "x" + std::to_string(a.height) + ", the reference " +
                std::to_string(r.width) + "x" + std::to_string(r.height);
     }
@@ -59,10 +66,7 @@
     // pixels off and fails with 4148.
     const double share = static_cast<double>(off) / (static_cast<double>(a.width) * a.height);
     if (share <= check.maxDiffering) return {};
-    if (rewrite) {
-        std::filesystem::copy_file(actual, reference, std::filesystem::copy_options::overwrite_existing);
-        return {};
-    }
+    if (rewriteReferenceIfAsked(actual, reference)) return {};
     const std::string diffPath = actual + ".diff.png";
     diff.writePng(diffPath);
     return std::to_string(off) + " pixels (" + std::to_string(share * 100) + "%) differ by more than " +
